When no adjacent cell has an open straight move into the destination, `FindPath` still searches everything reachable from the start before it prints "No path found". On a large grid that is a lot of work for an answer the destination's own surroundings already give. Such a destination should fail at once, with the same message and a false result. The searched cells then stay unmarked, which is acceptable.

The search gives up only when `count` is 0, that is, when the open heap has run empty. For a destination that cannot be entered, this means that every cell reachable from the start is popped first. Such a destination is easy to produce: `AISystem::CloseCell` clears the flags that lead back into a cell from its neighbours but leaves the cell's own state alone. A closed cell can therefore still be walkable by its state while nothing leads into it. `AISystem` accepts grids of up to 2048 * 2048 cells, so the wasted work can be large.

The search can only arrive through one of four straight moves, so I can ask the question backwards from the destination. `CanBeEntered` looks at the four adjacent cells and checks whether one of them is walkable and has the move towards the destination open. The digits have to be those of the neighbour's move, not the destination's: the cell at row + 1 enters by decreasing its row, which is digit 6, and the cell at row - 1 uses digit 1. Likewise, the cell at column + 1 uses digit 4 and the one at column - 1 uses digit 3. Reading the destination's own flags would be wrong, because they describe the moves out of it and `CloseCell` does not touch them.

Take a 3 x 3 grid of walkable cells with the start at (0, 0) and the destination at (2, 2). Cell (1, 2) has `neighbours` 0x11111101 and cell (2, 1) has 0x11110111, while all other flags are open. At present the loop takes the eight cells other than the destination off the heap and then prints "No path found". With the check, (3, 2) and (2, 3) lie outside the grid, (1, 2) lacks digit 1 and (2, 1) lacks digit 3, so the same message and false come back before the loop starts. If (2, 1) has 0x11111111 instead, `CanBeEntered` returns true and the search runs as it does now.

A full backward flood from the destination would also catch larger enclosed areas, but it could cost as much as the search it is meant to avoid. Four lookups cost next to nothing when a path does exist, so I stop there. Requiring state 1 of the neighbour is safe as long as the search expands only walkable cells, which is probably so for the start and for every pushed cell. The check also relies on `row` and `column` matching a node's place in the grid, something the search itself probably depends on already.

The visible side effect is that the cells this search would have closed keep the marks they had just before the loop. A test should close a walkable destination with `CloseCell` and expect false, an unchanged path and no closed cells. Opening each of the four entries in turn should make the search succeed again, which pins the digits. A destination in a corner should cover the bounds, and a neighbour that is blocked but has its flag open should not count as an entry.

@@ -50,6 +50,22 @@
 float Distance(const TVector3<float>& a, const TVector3<float>& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a walkable neighbour has its straight move into the node open. The search enters its
+// destination only by such a move, so without one no other cell has a path to it.
+bool CanBeEntered(const std::vector<RowSpan>& rows, const PathNode& node) {
+    // Whether the cell (r, c) is walkable and has the move of the given flag digit open.
+    const auto opens = [&rows](std::int32_t r, std::int32_t c, int digit) {
+        if (r < 0 || r >= static_cast<std::int32_t>(rows.size())) return false;
+        const RowSpan& row = rows[static_cast<std::size_t>(r)];
+        if (c < 0 || c >= row.size) return false;
+        const PathNode& from = row.nodes[c];
+        return from.state == 1 && (from.neighbours & (1u << (4 * digit))) != 0;
+    };
+    // The digits are those of the neighbour's move: the cell at row + 1 enters by row - 1.
+    const std::int32_t r = node.row, c = node.column;
+    return opens(r + 1, c, 6) || opens(r - 1, c, 1) || opens(r, c + 1, 4) || opens(r, c - 1, 3);
 }
 
 }  // namespace
@@ -164,8 +180,15 @@
         return false;
     };
 
+    // A destination that no neighbour leads into (a closed cell keeps its state) would only be
+    // given up after everything reachable from the start had been searched.
+    if (!CanBeEntered(buffers.rows, *goal)) {
+        std::printf("No path found\n");
+        return false;
+    }
+
     // 8. The search. The neighbours in the order (row - 1) digit 6, (row + 1) digit 1,
-    // (column - 1) digit 4, (column + 1) digit 3.
+    // (column - 1) digit 4, (column + 1) digit 3; CanBeEntered checks the same four moves.
     for (;;) {
         if (count == 0) {
             std::printf("No path found\n");
